The player tests check command strings and replies, but they never ask for a captured picture, although the player offers one and promises it at the video's own size. The fake device in the fixture can only give a null image, so a capture made under the wrong alias, or scaled to the window, would go unnoticed.

Please let the tests work with a device that has pictures. They should cover whose picture a player returns, that the picture is current and unscaled, that a repeating range survives a capture, and that media without a picture gives a null image.

The player class has a public `captureFrame` with a fairly detailed promise in its header: the picture at the current position as decoded, at the video's own size, without subtitles or scaling to the window, and a null image for sound only or when nothing is open. The tests hold the player to exact command strings, reply parsing and state, but they never hold it to any of that promise. That is the gap I want to close.

The cause lies in the fixture. It holds a plain `FakeMciDevice`, which overrides `sendString` and leaves `captureFrame` as `MciSink` defines it. That default ignores its alias and returns an empty `QImage`. With this device, a correct player and a player that asks under the wrong alias look identical, because both get a null image. A meaningful check needs a device that has something to hand out.

So the first step is a device with pictures. I derive `PictureDevice` from `FakeMciDevice` and override `captureFrame` to look the alias up in a `QMap` of images. It also appends the alias to a `captures` list. This follows the way the fake already works, with its failures and replies looked up by exact command text and a list recording what was sent. An alias without an entry gets a default `QImage`, which is null, so media without a picture needs no separate flag.

I considered putting the pictures into `FakeMciDevice` itself. That header is probably useful to other tests too, and a subclass beside the fixture keeps the change local. Changing the type of the `device` member is enough for the existing tests, since the subclass inherits the log, the failures, the replies and the device state unchanged. The constructor of `MCI` takes a `MciSink` pointer, so it accepts the new type as it stands.

Comparing `QImage` objects directly would work, but a failed check would say little, because there is no readable printer for them. I therefore turn an image into a short text with its size and the colour of its top left pixel, or the word none for a null image. A mismatch then shows at once whether the size or the source is wrong. One pixel is sufficient because `solidPicture` fills the whole image with one colour.

`openVideo` is the natural place to supply the default picture. I choose 160 by 120, because the size test already uses "0 0 160 120" as the source reply, while its destination reply is "0 0 320 240". The picture and the replies then describe the same video, and the own size differs from the window size. The picture goes in before the open, so each test that uses this helper gets it without further setup.

A concrete example shows the difference. After `openVideo`, a capture through the present fixture returns a null image, whatever alias the player passes. With the new device, asking under "Trimvale" gives the text "160x120 #204060", and asking under an alias with no entry gives "none". The capture test also checks that `captures` holds exactly one "Trimvale" after the first call, so both the result and the question are pinned.

The picture also has to be current. The fake does not tie pictures to positions, and making it do so would mostly test the fake. Instead I replace the picture for the same alias between two captures and expect the second colour, "#c08000", to come back. A player that kept the first image would still answer "#204060" and fail, and the list of aliases would show only one request.

Scaling fits into the tests that already deal with sizes. In the size test I capture after both size queries and expect 160 by 120, although the destination reply says 320 by 240. In the placement loop I capture after each put, including the row that places a 500 by 400 window. A player that scaled the image to the placed window would return "500x400 #204060" there instead of "160x120 #204060".

The alias matters most when two players share one device. I open a second player under "Trimvale_two" with a 320 by 240 picture and expect each player to return its own. Then I reopen the first player without an alias, which keeps "Trimvale", and finally under "Trimvale_three", which has to redirect the capture. The header says that an empty alias name keeps the alias, so both expectations rest on documented behaviour.

For the null cases I cover a capture before any open, a video and an MP3 for which the device has no picture, and media that a failed put has marked as audio only. A picture stored under an unrelated alias must not leak into these answers. The CD test gains the same check on its open track. One more case uses the plain `FakeMciDevice`, so the default of `MciSink` is exercised as well.

I deliberately do not store a picture for audio-only media and demand a null image anyway. The header promises null for sound only, but it does not say whether the player or the sink decides that, and the sink's own comment says that it returns null when it has no picture. For the same reason I make no claim about `captures` in the null cases, since a player that answers without asking the device would also be correct.

The remaining behaviour is that a capture must not disturb playback. In the stop test I capture right after the repeating range from 100 to 400 starts. The next stop is already expected to send "play Trimvale from 100 to 400", so a capture that dropped or moved the range would break an existing check. I leave open whether a capture may send a harmless status query, because the header does not exclude one. That is also why I place captures after the log checks, or before a `clear`.

The implementation of `captureFrame` probably just passes the player's alias to the sink, and that still has to be checked by running the tests. The existing expectations stay as strict as they are. The code needs three more Qt headers, `QColor`, `QImage` and `QMap`. The image type already comes with the sink interface, so this should need no further library. The opening comment of the tests also mentions the picture now, because it describes what they cover.

@@ -1,18 +1,58 @@
 // The MCI player object against a recording sink: the exact command strings and the way
-// replies become numbers, words and state.
+// replies become numbers, words and state, and whose picture a capture hands over.
 #include "FakeMciDevice.h"
 #include "MCI.h"
 
+#include <QColor>
+#include <QImage>
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fake device with pictures. The base class keeps the sink's default, a null image for every
+// alias; this one looks the alias up, much as failures and replies are looked up by command text.
+class PictureDevice : public FakeMciDevice {
+public:
+    QImage captureFrame(const QString &alias) override
+    {
+        captures << alias;
+        return pictures.value(alias);
+    }
+
+    // Decoded pictures by alias; an alias without one gets a null image.
+    QMap<QString, QImage> pictures;
+    // The aliases asked for, in order. clear() empties the command log only, not this list.
+    QStringList captures;
+};
+
+// A picture filled with one colour.
+QImage solidPicture(int width, int height, const QColor &colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Size and top left colour as text, such as "160x120 #204060", or "none" for a null image, so
+// that a failed check is readable.
+QString pictureText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2 %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(0, 0).name());
+}
 
 // Each test gets a fresh fake device and an MCI that sends every command to it. The message box
 // and the MP3 length probe are replaced by recorders, so tests can read what was shown and count
 // probe calls.
 class MCIStrings : public ::testing::Test {
 protected:
-    FakeMciDevice device;
+    PictureDevice device;
     MCI mci{&device};
     QStringList messages;
     // The seconds the probe reports. The default 0 is a value the length check never corrects to.
@@ -28,9 +68,11 @@
         });
     }
 
-    // A video of 1000 frames (40 s) opened under "Trimvale" in window 77; the log emptied.
+    // A video of 1000 frames (40 s) with a picture of 160 by 120, opened under "Trimvale" in
+    // window 77; the log emptied.
     void openVideo()
     {
+        device.pictures["Trimvale"] = solidPicture(160, 120, QColor(0x20, 0x40, 0x60));
         // The path has a space and backslashes to exercise quoting, and the window handle 77
         // becomes the parent in the open string.
         mci.openMCI(QStringLiteral("C:\\media\\clip one.mpg"), 77, QStringLiteral("Trimvale"));
@@ -110,6 +152,7 @@
     EXPECT_EQ(mci.startOffset(), 183000);
     // In ms format one unit is a millisecond, so a second has 1000 of them.
     EXPECT_FLOAT_EQ(mci.getFramesPerSecond(), 1000.0f);
+    EXPECT_EQ(pictureText(mci.captureFrame()), "none") << "a CD track has no picture";
 
     // Plays and stops are offset by the track start; lengths ask for the track.
     device.clear();
@@ -212,6 +255,8 @@
     openVideo();
     // A range played with the third argument true is played again by stop instead of sought back.
     mci.playMCI(100, 400, true);
+    // A capture in between leaves the range alone, so the stop below still restarts it.
+    EXPECT_EQ(pictureText(mci.captureFrame()), "160x120 #204060");
     device.clear();
     mci.stopMCI();
     EXPECT_EQ(device.log, QStringList({"play Trimvale from 100 to 400"}));
@@ -355,6 +400,8 @@
     mci.getDefaultSize(w, h);
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
+    // A capture has the default size, not the 320 by 240 of the destination.
+    EXPECT_EQ(pictureText(mci.captureFrame()), "160x120 #204060");
     // On failure both outputs are reset to 0.
     device.failures["where Trimvale source"] = 346;
     mci.getDefaultSize(w, h);
@@ -386,6 +433,8 @@
         EXPECT_EQ(device.log, QStringList({c.sent}));
         EXPECT_TRUE(mci.isSuccess());
         EXPECT_FALSE(mci.isAudioOnly());
+        // However large the placed window is, a capture keeps the video's own size.
+        EXPECT_EQ(pictureText(mci.captureFrame()), "160x120 #204060");
     }
     // No window to place: audio only when sound can be switched on.
     device.failures["put Trimvale window at 0 0 10 10"] = 346;
@@ -438,6 +487,62 @@
     EXPECT_EQ(device.log, QStringList({"step Trimvale by -5", "pause Trimvale", "resume Trimvale",
                                        "set Trimvale speed 2000", "set Trimvale audio all off",
                                        "stop Trimvale", "close Trimvale"}));
+}
+
+TEST_F(MCIStrings, CaptureReturnsTheCurrentPicture)
+{
+    openVideo();
+    EXPECT_EQ(pictureText(mci.captureFrame()), "160x120 #204060");
+    EXPECT_EQ(device.captures, QStringList({"Trimvale"})) << "asked once, under the player's alias";
+
+    // The device now shows another picture, so a player that kept the first one would fail here.
+    device.pictures["Trimvale"] = solidPicture(160, 120, QColor(0xc0, 0x80, 0x00));
+    EXPECT_EQ(pictureText(mci.captureFrame()), "160x120 #c08000");
+    EXPECT_EQ(device.captures, QStringList({"Trimvale", "Trimvale"}));
+}
+
+TEST_F(MCIStrings, CaptureFollowsThePlayersAlias)
+{
+    openVideo();
+    device.pictures["Trimvale_two"] = solidPicture(320, 240, QColor(0xc0, 0x80, 0x00));
+    device.pictures["Trimvale_three"] = solidPicture(64, 48, QColor(0x00, 0x80, 0xff));
+
+    // Two players share the device, and each gets the picture of its own alias.
+    MCI second(&device);
+    second.openMCI(QStringLiteral("/m/b.mpg"), 78, QStringLiteral("Trimvale_two"));
+    EXPECT_EQ(pictureText(second.captureFrame()), "320x240 #c08000");
+    EXPECT_EQ(pictureText(mci.captureFrame()), "160x120 #204060");
+
+    // An open without an alias keeps the old one; an open with a new alias moves the capture.
+    mci.openMCI(QStringLiteral("/m/c.mpg"));
+    EXPECT_EQ(pictureText(mci.captureFrame()), "160x120 #204060");
+    mci.openMCI(QStringLiteral("/m/c.mpg"), 77, QStringLiteral("Trimvale_three"));
+    EXPECT_EQ(pictureText(mci.captureFrame()), "64x48 #0080ff");
+    EXPECT_EQ(device.captures,
+              QStringList({"Trimvale_two", "Trimvale", "Trimvale", "Trimvale_three"}));
+}
+
+TEST_F(MCIStrings, CaptureWithoutAPictureIsNull)
+{
+    // The only picture belongs to an alias that this player never uses.
+    device.pictures["Trimvale_two"] = solidPicture(320, 240, QColor(0xc0, 0x80, 0x00));
+    EXPECT_EQ(pictureText(mci.captureFrame()), "none") << "nothing is open";
+    for (const char *name : {"/m/a.mpg", "/music/song.mp3"}) {
+        SCOPED_TRACE(name);
+        mci.openMCI(QString::fromUtf8(name), 77, QStringLiteral("Trimvale"));
+        EXPECT_EQ(pictureText(mci.captureFrame()), "none");
+    }
+    // A failed put marks the media as audio only; it still gives a null image.
+    device.failures["put Trimvale window at 0 0 10 10"] = 346;
+    mci.putMCI(10, 10, false, 0, 0, 10, 10);
+    ASSERT_TRUE(mci.isAudioOnly());
+    EXPECT_EQ(pictureText(mci.captureFrame()), "none");
+
+    // A sink that doesn't override captureFrame has no picture for any alias.
+    FakeMciDevice plain;
+    MCI bare(&plain);
+    bare.openMCI(QStringLiteral("/m/a.mpg"), 77, QStringLiteral("Trimvale"));
+    EXPECT_EQ(pictureText(bare.captureFrame()), "none");
 }
 
 // The device takes 10 s (10000 ms, audio only) for the MP3; the independent check says otherwise.
